The table test for the question about unsaved work starts a new project in every row, so its four outcomes are never tried there on the Open command. Opening replaces the current tracks too, and it does so as soon as an archive is chosen, so a wrong turn costs the user a take. Please put Open through the same four outcomes: "No" and a written save lead to the chosen project, while a cancelled or refused save keeps the take and the project name. The checks for a new project must stay as strict as they are.

The test walks through a table of answers to "Save current project?". Each row states the button pressed, whether the save chooser gets a file, whether a track plays, whether the command goes on, and which report is expected. That covers the four ways the question can end: declined, saved, save cancelled and save refused. However, every row calls manager.createNewProject(), so the table says nothing about the other command that replaces the session.

Open deserves the same rows, because a mistake there is more costly. After a new project goes on, the name dialog is still between the user and the reset, and the present check states exactly that: no "reset" event before the name is confirmed. An open has no such second stop. Once its chooser returns a readable archive, the tracks are replaced, so going on after a cancelled save would lose the take at once.

ProjectManager declares one askToSaveFirst that takes the continuation as a function, so both commands probably share the question and differ only in what follows. That is a reason to expect the same outcomes, but not a reason to leave them untested. If Open were later given its own path, a table that only knows createNewProject would stay green. The test should therefore describe the behaviour of both commands and not rely on how they share code.

I extend the existing table instead of writing a second test beside it. The setup, the press, the archive check, the report check and the zip check apply to both commands unchanged, and a copy of them could drift apart. A new opens field at the end of Case selects the command. The four present rows get false there and keep their other values, and four further rows repeat those values with true.

I also considered an inner loop over two commands inside the row loop. It would avoid repeating the values, but it would indent the whole body one level deeper. It would also hide which combinations run. Eight explicit rows are easier to read, and the trace text begins with "open" or "new", so a failing row can be told apart from its counterpart with the same answer.

The queue of chosen files needs more care than before. Today a file is pushed only when chooserAnswered is true, and an empty queue stands for a cancelled chooser. For the row with "Yes" and a cancelled save, that scheme would leave Other.kvl, the file meant for the open, as the first entry. The save chooser would take it, and the save would write over the project that the test wants to open.

So a row that reaches the save chooser always queues an answer for it: the archive, or an empty juce::File for a cancelled chooser. An open row then queues Other.kvl behind it. For the cancelled open the queue is an empty File followed by Other.kvl. If the command wrongly goes on, it finds a readable project waiting and really opens it, so the checks catch the fault instead of passing because the second chooser was cancelled as well.

Rows that stop early leave Other.kvl unused in the queue. The refused row never shows a chooser, and the cancelled row uses up only the first entry. Without a clean start, the next row would receive that leftover as its first answer. I therefore clear chosenFiles before queueing. The condition for reaching the save chooser is "Yes" without a playing track, and it gets the name savesThroughChooser, because the later check on the first event needs exactly the same condition.

The opened project has a single loop without layers, while makeUnsavedWork gives the first loop a layer. Whether that loop is empty after the press therefore tells directly which session is in place. I compare this with opened, which is true only for an open row that goes on. For the new-project rows the same comparison says that the take is still there while the name dialog waits, which those rows do not check today.

The strict check on "reset" must not become weaker. For a new project opened is always false, so EXPECT_EQ with opened demands the absence of "reset" just as EXPECT_FALSE does now. For an open row the event has to be present exactly when the command goes on. The name dialog check changes in the same manner: it is expected for a new project that goes on, and its title must not be on top in any open row.

Take the row with "Yes", a chosen file and an open. The queue holds Kept.kvl and then Other.kvl. The first event must be "chooser:Save As", Kept.kvl must exist with two entries, and "chooser:Open Project" must come before "reset". Afterwards the first loop is empty and the name is "Other". The two entries also show that the save took the old tracks, since the zip is counted after the opened project has replaced them.

Now take the row with "Yes", no chosen file and an open. Kept.kvl must not exist, and neither "chooser:Open Project" nor "reset" may appear in the events. The layer stays in the loop, and the project name is still "Before", which each row now sets at its start. The refused row has the same results and also requires the text "Stop all tracks before saving". The name check runs for every row that does not go on, so the new-project rows gain it as well.

After a successful open I also check that needsSaveAs and hasUnsavedChanges are both down. The row raises both beforehand, the second through makeUnsavedWork, so finding them lowered means that the opened session counts as known and unchanged. For stopped rows I do not check the flags. The purpose here is to show that the take and the name survive, and I prefer not to fix more about a cancelled save than the request needs.

One side effect could disturb the following row: an open compares the host's tempo with the stored one and may raise a warning window. The project built by oneLoopProject stores a bpm of 120, so I set the current tempo to 120.0 before each command, and no warning should follow. The cleanup at the end of the row can then stay as it is, with "Cancel" closing the name dialog, and only its comment has to say that new-project rows alone leave that dialog open.

@@ -131,12 +131,17 @@
     }
 }
 
-// With unsaved work the question comes first. "No" goes on at once; "Yes" saves first and goes
-// on only when the save wrote the archive, which then holds the tracks as they were. A cancelled
-// or refused save stops the new project, and a refusal says why.
-TEST_F (ProjectManagerDialogs, UnsavedWorkIsSavedBeforeANewProjectOrKept)
+// With unsaved work the question comes first, before a new project and before an open alike. "No"
+// goes on at once; "Yes" saves first and goes on only when the save wrote the archive, which then
+// holds the tracks as they were. A cancelled or refused save stops the command, and a refusal says
+// why.
+TEST_F (ProjectManagerDialogs, UnsavedWorkIsSavedBeforeANewProjectOrAnOpenOrKept)
 {
     const auto archive = folder ("Songs").getChildFile ("Kept.kvl");
+    // The project to open has one loop without layers, so an empty loop shows that it replaced the
+    // unsaved take.
+    const auto other = folder ("Songs").getChildFile ("Other.kvl");
+    writeArchive (other, { { "Other.xml", xmlBytes (oneLoopProject ({})) } });
 
     struct Case
     {
@@ -147,20 +152,28 @@
         // Null when no report is expected, as for a cancelled chooser, which is the user's own
         // choice and not a failure.
         const char* report;
-    };
-
-    // Three rows answer "Yes" and differ in how the save ends: written, chooser cancelled, or
-    // refused because a track plays. Just the written one may go on to the name dialog.
+        // True when the row opens a project, false when it starts a new one.
+        bool opens;
+    };
+
+    // For each command, three rows answer "Yes" and differ in how the save ends: written, chooser
+    // cancelled, or refused because a track plays. Just the written one may go on, to the name
+    // dialog or to the open chooser.
     const Case cases[] = {
-        { "No", false, false, true, nullptr },
-        { "Yes", true, false, true, nullptr },
-        { "Yes", false, false, false, nullptr },
-        { "Yes", false, true, false, "Stop all tracks before saving" },
+        { "No", false, false, true, nullptr, false },
+        { "Yes", true, false, true, nullptr, false },
+        { "Yes", false, false, false, nullptr, false },
+        { "Yes", false, true, false, "Stop all tracks before saving", false },
+        { "No", false, false, true, nullptr, true },
+        { "Yes", true, false, true, nullptr, true },
+        { "Yes", false, false, false, nullptr, true },
+        { "Yes", false, true, false, "Stop all tracks before saving", true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.answer) + (c.chooserAnswered ? " chosen" : "") + (c.playing ? " playing" : ""));
+        SCOPED_TRACE (juce::String (c.opens ? "open " : "new ") + c.answer + (c.chooserAnswered ? " chosen" : "")
+                      + (c.playing ? " playing" : ""));
         processor.resetForProject();
         makeUnsavedWork();
         manager.needsSaveAs = true;
@@ -171,11 +184,30 @@
         problems.clear();
         track (0).isPlaying = c.playing;
 
-        // With no file queued, the chooser comes back as cancelled.
-        if (c.chooserAnswered)
-            chosenFiles.push_back (archive);
-
-        manager.createNewProject();
+        manager.projectName = "Before";
+        // The tempo that oneLoopProject stores, so that no tempo warning follows an open.
+        setCurrentTempo (120.0);
+
+        // A playing track makes the save refuse before its chooser opens.
+        const bool savesThroughChooser = std::strcmp (c.answer, "Yes") == 0 && ! c.playing;
+        // A row that stopped before the open chooser has left its file in the queue.
+        chosenFiles.clear();
+
+        // An empty File stands for the cancelled chooser. It is queued all the same, or the save
+        // chooser would take the file that is meant for the open.
+        if (savesThroughChooser)
+            chosenFiles.push_back (c.chooserAnswered ? archive : juce::File());
+
+        if (c.opens)
+        {
+            chosenFiles.push_back (other);
+            manager.askUserToOpenFile();
+        }
+        else
+        {
+            manager.createNewProject();
+        }
+
         ASSERT_EQ (topTitle(), "Save current project?");
         EXPECT_EQ (topAlert()->getNumButtons(), 2);
         press (c.answer);
@@ -183,16 +215,33 @@
         // the results are checked.
         track (0).isPlaying = false;
 
-        EXPECT_EQ (topTitle() == "New Kavrel Project", c.goesOn);
+        // An open that goes on is finished here, while a new project still waits for its name.
+        const bool opened = c.opens && c.goesOn;
+        EXPECT_EQ (topTitle() == "New Kavrel Project", c.goesOn && ! c.opens);
         EXPECT_EQ (archive.existsAsFile(), c.chooserAnswered);
-        EXPECT_FALSE (editor.events.contains ("reset")) << "nothing is reset before the name is confirmed";
+        EXPECT_EQ (editor.events.contains ("chooser:Open Project"), opened);
+        EXPECT_EQ (editor.events.contains ("reset"), opened)
+            << "nothing is reset before the name is confirmed or a project is chosen";
+        EXPECT_EQ (track (0).loops[0]->layers->empty(), opened) << "the unsaved take stays unless a project replaced it";
+
+        if (opened)
+        {
+            EXPECT_LT (editor.events.indexOf ("chooser:Open Project"), editor.events.indexOf ("reset"));
+            EXPECT_EQ (manager.projectName, "Other");
+            // Both flags were raised before the command, so the open has lowered them.
+            EXPECT_FALSE (manager.needsSaveAs);
+            EXPECT_FALSE (manager.hasUnsavedChanges);
+        }
+
+        if (! c.goesOn)
+            EXPECT_EQ (manager.projectName, "Before") << "a stopped command keeps the name";
+
         // The null test comes first so that reported is not called without a text; the row passes
         // when a report was both expected and found, or not expected.
         EXPECT_EQ (c.report != nullptr && reported (c.report), c.report != nullptr);
 
-        // The playing row is left out because its save is refused before a chooser opens.
-        if (std::strcmp (c.answer, "Yes") == 0 && ! c.playing)
-            EXPECT_EQ (editor.events[0], "chooser:Save As") << "the chooser comes before the name dialog";
+        if (savesThroughChooser)
+            EXPECT_EQ (editor.events[0], "chooser:Save As") << "the save comes before the name dialog or the open chooser";
 
         if (c.chooserAnswered)
         {
@@ -200,8 +249,8 @@
             EXPECT_EQ (zip.getNumEntries(), 2) << "the layer and the description";
         }
 
-        // Rows that went on leave the name dialog open; it has to go, or the next row would find
-        // it on top instead of the save question.
+        // New-project rows that went on leave the name dialog open; it has to go, or the next row
+        // would find it on top instead of the save question.
         if (topAlert() != nullptr)
             press ("Cancel");
     }
